Failure handling in the process services is written out by hand at each exit. EnablePrivilege must remember to close the process token on three separate returns and repeats the same log call for each system call that fails. The handle functions repeat the qzerrno assignment with their -1. The privilege table stores four nearly identical format strings that differ only in the quoted privilege. This makes a new exit easy to get wrong. Release of the token should not depend on each return, and each kind of failure should be worded once. Results, qzerrno values and log texts must stay as they are.

EnablePrivilege opens the process token into a raw HANDLE and then has three ways out: the LookupPrivilegeValueA failure, the AdjustTokenPrivileges failure and the success return. Each of them carries its own CloseHandle(token). The code is correct today, and its leading comment even states the rule that each return after the open closes the token first. But a rule that lives in a comment has to be followed by whoever adds the next step, and a forgotten close would leak a handle without any visible symptom.

The same function also spells out its error report three times. The three qz_logMsg calls are identical except for the name of the system call inside the text: OpenProcessToken, LookupPrivilegeValue or AdjustTokenPrivileges. Each one casts GetLastError() to int in the argument list and is followed by a return of 0. Together with the closes, these blocks take more room than the work the function does, so the sequence of open, look up and adjust is hard to see.

The handle functions have a smaller version of the same habit. dupReplace, clearHandleInherit and dupSocketInherit each set qzerrno to QZE_MISC_SYS and return -1 in a braced block. The two statements belong together, because a -1 without the number would leave the caller with a stale qzerrno. Nothing in the code ties them, though; they are just two lines copied from one function to the next.

The privilege table is the third case. Its failure member is a complete format string with one %s for the reporting function, and there is a single reporter, procEnablePriv_, which passes its own name. So the sentence "Unable to enable ... privilege" stands four times in the data, and the log call takes its format from a variable. A reader has to go to the table to learn what arguments the call needs, which is why the struct needs a comment to explain it.

For the token I want ownership by scope. std::unique_ptr with a small deleter that calls CloseHandle is enough: HANDLE is void *, so a unique_ptr over void holds exactly that type, and the deleter runs only for a non-null value. The token is handed to the owner right after OpenProcessToken succeeds. From that point every return releases it, including any return that somebody adds later. The cost is one standard header, memory.

I considered a single exit with a result variable and one CloseHandle at the bottom. That removes the repeated close too, but it needs nested conditions or a goto, and it makes the order of the three calls harder to follow. I also considered writing a full handle class with move operations and a release function. One local owner in one function does not justify that, and the standard type already has everything needed here.

For the log lines, a helper in the anonymous namespace takes the name of the system call, logs it with the error and returns 0, so that a failing step becomes one return statement. It has to read GetLastError() as its first action, before the logger runs. Today the value is fetched while the arguments of qz_logMsg are evaluated, which is equally early. No other system call comes between the failing call and the helper, so the reported number is the same.

The order of logging and closing deserves a check, because CloseHandle can itself change the thread's last error. At present each failure block after the open logs first and closes afterwards. With the owner, the return expression is evaluated before local objects are destroyed, so the helper has already read the error and logged it when the token is closed. The order is therefore preserved. The extra GetLastError() test after AdjustTokenPrivileges also stays directly behind that call, which it must, since the call can succeed without granting the privilege.

For the -1 results I add a second helper that sets qzerrno to QZE_MISC_SYS and returns -1. The runtime header also declares qzFailSys_, which looks like a natural replacement. However, it keeps a system error as the last error and errno as well, so using it would change what a caller finds after a failure, and possibly the message text built from it. That may be a worthwhile step on its own, but it is not a rewording, so I leave the plain assignment in place.

dupReplace keeps its remaining structure. The CloseHandle there is not a cleanup on a failure path: it retires the old handle once the duplicate exists, and on failure the old handle must stay open because the caller still owns it. Putting that handle under a scoped owner would need a release on the failure path, which reverses the point of the type. In dupSocketInherit only the null test uses the helper; when dupReplace fails, qzerrno is already set and a plain -1 is right.

In the table I keep only what differs, the quoted name of each privilege, and move the sentence into the one log call as a literal format. Two of the names carry odd characters: the first ends in a space before the closing quote, and the second begins with a closing parenthesis. They look like old typing slips, but they are part of the logged text today, so they stay, and a comment says so. Correcting them would be a visible change that this work does not ask for.

Take SeDebugPrivilege in a process whose token lacks it. AdjustTokenPrivileges succeeds but leaves ERROR_NOT_ALL_ASSIGNED, which is 1300. The present lines log "EnablePrivilege: AdjustTokenPrivileges failed: Error 1300", close the token and return 0, and then procEnablePriv_ logs: procEnablePriv_: Unable to enable "Debug program" privilege. The new lines produce the same two messages in the same order and the same 0. The only difference is that the call name and the quoted name are now arguments, while the surrounding words are fixed.

A null argument to clearHandleInherit is the other simple case. Now the first half of the condition is true, SetHandleInformation is not called, qzerrno becomes 86 and the result is -1. Afterwards the condition is unchanged and the helper gives the same 86 and -1. Callers depend on that convention: the process image code turns a nonzero result of dupHandleNoInherit into a null handle, and a test expects -1 for a bad handle.

The existing tests already cover the results of the handle functions and the 0 from procEnablePriv_, so they should keep passing without adjustment. What they probably do not pin down is the token. A useful test calls EnablePrivilege repeatedly with a privilege name that does not exist, expects 0 each time, and compares GetProcessHandleCount before and after. Checking the four privilege messages against their exact texts, with the stray space and parenthesis, would guard the table as well.

@@ -1,6 +1,8 @@
 // Small process services of the Windows port layer: privileges of the process token, handle
 // inheritance and the socket test, and the logging of a failed call.
 #include "base/winport/winproc.h"
+
+#include <memory>
 
 #include "base/port/sockcompat.h"
 #include "base/runtime/errors.h"
@@ -14,6 +16,32 @@
     return (LogClassBits[0] & LC_TRACE) != 0;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+
+// Closes its handle at the end of the scope; a null handle is left alone.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The failure result of the handle functions: qzerrno 86 and -1.
+int failMiscSys()
+{
+    qzerrno = QZE_MISC_SYS;
+    return -1;
+}
+
+// The failure result of EnablePrivilege: logs the system call that failed and gives 0.
+int failPrivilege(const char *call)
+{
+    // Read before the logger runs, which could overwrite the thread's last error.
+    const DWORD err = GetLastError();
+    qz_logMsg(LOG_ERR, "EnablePrivilege: %s failed: Error %d", call, static_cast<int>(err));
+    return 0;
+}
+
 // Replaces *handle by a duplicate with the given inheritance and closes the old one.
 int dupReplace(HANDLE *handle, BOOL inherit)
 {
@@ -22,10 +50,8 @@
     // The null test comes first, so *handle is read only through a real pointer. On failure the
     // old handle stays open and *handle unchanged, so the caller still owns it.
     if (handle == nullptr ||
-        !DuplicateHandle(self, *handle, self, &dup, 0, inherit, DUPLICATE_SAME_ACCESS)) {
-        qzerrno = QZE_MISC_SYS;
-        return -1;
-    }
+        !DuplicateHandle(self, *handle, self, &dup, 0, inherit, DUPLICATE_SAME_ACCESS))
+        return failMiscSys();
     // Closed only once the duplicate exists. The handle value changes here, so a copy of the old
     // value kept elsewhere is stale afterwards.
     CloseHandle(*handle);
@@ -33,18 +59,18 @@
     return 0;
 }
 
-// failure is a whole format string: its one %s takes the name of the reporting function.
+// label is what the failure message quotes. The space at the end of the first label and the
+// parenthesis at the start of the second are part of the logged text.
 struct PrivilegeNote {
     const char *name;
-    const char *failure;
+    const char *label;
 };
 
 const PrivilegeNote privileges[] = {
-    {"SeTcbPrivilege", "%s: Unable to enable \"Act as part of the operating system \" privilege"},
-    {"SeIncreaseQuotaPrivilege", "%s: Unable to enable \")Increase quotas\" privilege"},
-    {"SeAssignPrimaryTokenPrivilege",
-     "%s: Unable to enable \"Replace a process level token\" privilege"},
-    {"SeDebugPrivilege", "%s: Unable to enable \"Debug program\" privilege"},
+    {"SeTcbPrivilege", "Act as part of the operating system "},
+    {"SeIncreaseQuotaPrivilege", ")Increase quotas"},
+    {"SeAssignPrimaryTokenPrivilege", "Replace a process level token"},
+    {"SeDebugPrivilege", "Debug program"},
 };
 
 } // namespace
@@ -52,35 +78,24 @@
 extern "C" {
 
 // Returns 1 when the privilege is enabled and 0 otherwise, unlike the 0 or -1 of the handle
-// functions below. Each return after the token is opened closes it first.
+// functions below. Once opened, the token is closed by its owner on any return.
 int EnablePrivilege(const char *privilege)
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        qz_logMsg(LOG_ERR, "EnablePrivilege: OpenProcessToken failed: Error %d",
-                  static_cast<int>(GetLastError()));
-        return 0;
-    }
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened))
+        return failPrivilege("OpenProcessToken");
+    const OwnedHandle token(opened);
     TOKEN_PRIVILEGES tp{};
     tp.PrivilegeCount = 1;
     tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     // The LUID of a privilege is local to the running system, so it is looked up by name in each
     // call; the null system name means this machine.
-    if (!LookupPrivilegeValueA(nullptr, privilege, &tp.Privileges[0].Luid)) {
-        qz_logMsg(LOG_ERR, "EnablePrivilege: LookupPrivilegeValue failed: Error %d",
-                  static_cast<int>(GetLastError()));
-        CloseHandle(token);
-        return 0;
-    }
+    if (!LookupPrivilegeValueA(nullptr, privilege, &tp.Privileges[0].Luid))
+        return failPrivilege("LookupPrivilegeValue");
     // The call succeeds without granting when the token lacks the privilege.
-    if (!AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr) ||
-        GetLastError() != ERROR_SUCCESS) {
-        qz_logMsg(LOG_ERR, "EnablePrivilege: AdjustTokenPrivileges failed: Error %d",
-                  static_cast<int>(GetLastError()));
-        CloseHandle(token);
-        return 0;
-    }
-    CloseHandle(token);
+    if (!AdjustTokenPrivileges(token.get(), FALSE, &tp, 0, nullptr, nullptr) ||
+        GetLastError() != ERROR_SUCCESS)
+        return failPrivilege("AdjustTokenPrivileges");
     return 1;
 }
 
@@ -96,7 +111,7 @@
     }
     for (const PrivilegeNote &p : privileges)
         if (!EnablePrivilege(p.name))
-            qz_logMsg(LOG_ERR, p.failure, "procEnablePriv_");
+            qz_logMsg(LOG_ERR, "procEnablePriv_: Unable to enable \"%s\" privilege", p.label);
     return 0;
 }
 
@@ -104,10 +119,8 @@
 // by a new one.
 int clearHandleInherit(HANDLE *handle)
 {
-    if (handle == nullptr || !SetHandleInformation(*handle, HANDLE_FLAG_INHERIT, 0)) {
-        qzerrno = QZE_MISC_SYS;
-        return -1;
-    }
+    if (handle == nullptr || !SetHandleInformation(*handle, HANDLE_FLAG_INHERIT, 0))
+        return failMiscSys();
     return 0;
 }
 
@@ -123,10 +136,8 @@
 
 int dupSocketInherit(SOCKET *sock)
 {
-    if (sock == nullptr) {
-        qzerrno = QZE_MISC_SYS;
-        return -1;
-    }
+    if (sock == nullptr)
+        return failMiscSys();
     // dupReplace works on the copy h, so *sock changes only on success.
     HANDLE h = reinterpret_cast<HANDLE>(*sock);
     if (dupReplace(&h, TRUE) != 0)
